The simulated stimulation session test accepts a start command sent before the stimulation registers are written, because it only looks at the registers once everything has arrived. It also never checks that stopping the session sends the device a stop command. The test should fail in both cases, since current delivered from unprogrammed registers or after a stop is what this session must rule out.

The session test compares the device's register bank with the blocks from SR::sessionBlocks and counts one Command::Start, but these two checks are independent of each other. The bank is read through stimRegister after all frames in `all` have arrived, so held shows the final contents and not what was there when the start came. On the stop side, the test calls stopStimulation, waits for the finished signal and checks its result, the watchdog and the sequencer state. All of those are host-side observations, and none of them looks at what the device received.

Take a controller that writes 0xEE at 111, sends the start and only then writes the six blocks. With the present checks w.size() is 7, each held equals b.bytes, total is 88 and the start count is 1, so the register checks pass. With the new check, the scan of `all` breaks at the start. At that point sent holds only 0xEE at 111 and -1 elsewhere, so late is above zero for the blocks and the expectation fails. In the correct order the same scan has collected all the block bytes before it breaks, and late stays 0.

I replay the received writes into sent and do not compare w[1] to w[6] with the blocks by position. The existing size check is a lower bound, so a repeated write is probably legitimate, and I would rather not tie the test to a number of writes or an order between blocks. In the replay a later write to the same register simply wins, as it does in the device. The value -1 matters because many session registers are probably zero, and a zero-filled array would hide a block that was not written at all. If no start arrives, the scan runs to the end of `all`, and the existing count of Command::Start reports that failure.

For the stop, I clear the logged host frames just before calling stopStimulation, so a stop frame from the start sequence cannot satisfy the check. Once the finished signal has arrived, the log must hold at least one Command::Stop and no Command::Start. I use a lower bound for the stop because the controller retries a stop that is not acknowledged, and a retry is not a fault here. A controller that ended the session on its own side with result 0 and sent nothing would satisfy the present lines, but it gives a stop count of 0 under the new ones. I also expect isStimulationStopUnconfirmed() to be false, because the controller sets that state when its last stop went unacknowledged and the device may still deliver current.

Nothing outside this test has to change, since the frame helpers and the controller query already exist. The existing comparisons of held, total and the start count stay as they are, so the test still pins the final register contents and now also pins when they were written. It still has to be checked by running it that no block relies on a write that follows the start, but the expected sequence gives no reason for one.

@@ -56,12 +56,27 @@
     ASSERT_GE(w.size(), 7u);
     EXPECT_EQ(w[0].address, 111);
     EXPECT_EQ(w[0].bytes, bytes({0xEE}));
+    // What had been written when the start command came; -1 where nothing had.
+    std::vector<int> sent(512, -1);
+    for (const Received &r : all) {
+        if (r.command == Command::Start)
+            break;
+        if (r.command != Command::StimWrite)
+            continue;
+        for (int i = 0; i < r.write.bytes.size(); ++i)
+            sent.at(size_t(r.write.address + i)) = uchar(r.write.bytes.at(i));
+    }
     int total = 0;
     for (const SR::RegisterBlock &b : SR::sessionBlocks(session, 1256)) {
         QByteArray held;
-        for (int i = 0; i < b.size(); ++i)
+        int late = 0;
+        for (int i = 0; i < b.size(); ++i) {
             held.append(char(dev.sim->stimRegister(b.address + i)));
+            if (sent.at(size_t(b.address + i)) != uchar(b.bytes.at(i)))
+                ++late;
+        }
         EXPECT_EQ(held, b.bytes) << "block at " << b.address;
+        EXPECT_EQ(late, 0) << "bytes not written before the start, block at " << b.address;
         total += b.size();
     }
     EXPECT_EQ(total, 88);
@@ -78,10 +93,15 @@
     EXPECT_TRUE(m.isStimDataWatchdogArmed());
     ASSERT_TRUE(waitFor([&] { return m.fileWriter().getNumberOfStimSamples() >= 300; }));
 
-    // The stop ends in stimulationFinished(0).
+    // The stop reaches the device and ends in stimulationFinished(0).
+    dev.sim->clearHostFrames();
     m.stopStimulation();
     ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }));
     EXPECT_EQ(finished.at(0).at(0).value<uchar>(), 0);
+    const std::vector<Received> stopping = received(dev.sim->hostFrames());
+    EXPECT_GE(count(stopping, Command::Stop), 1);
+    EXPECT_EQ(count(stopping, Command::Start), 0);
+    EXPECT_FALSE(m.isStimulationStopUnconfirmed());
     EXPECT_FALSE(m.isStimDataWatchdogArmed());
     EXPECT_EQ(m.stimProtocol().getCurrentState(), ProtocolManager::Idle);
 
